Pictures and positions taken from a graph straight after a change can be out of date. Copying it with its own background colour can capture new axes before they have their place in the plot. The white copy and the printed page get one layout pass, which falls short when turning the point labels calls for another. The position of a data point and the chart handed to callers can likewise reflect the old plot area. All of these should reflect the settled layout, and the on-screen layout should come back afterwards. A suspended graph must still hand out its chart as last drawn.

Rebuilding the chart and laying it out are two separate steps. A rebuild creates series and axes, but Qt lays out a graphics widget lazily: the layout is marked as not activated, and the work is done on a later event-loop pass or when somebody calls `activate()`. The comment in `render` already says this, since it notes that a graph rebuilt while its tab was hidden has not laid out its new axes yet. That function therefore activates the layout by hand before it paints.

The branch of `picture` that keeps the graph's own background does not do this. It sets the chart's geometry, renders the scene and sets the old geometry back. That works only if the new geometry differs from the old one, because the resize then makes Qt run the layout. If the geometry is the same, `setGeometry` has nothing to do, and the pending layout stays pending while the scene is painted.

The equal case is probably the common one, because the chart normally fills its view and a picture of a visible graph is taken at the view's size. Take a visible graph whose chart is 600 by 400 and whose second set has just been moved to the right axis. With the present lines, the geometry goes from 600 by 400 to 600 by 400, no layout pass follows, and the capture can show the new axis without its proper place. With the new lines, the layout is not activated at that moment, so it is activated before the scene is rendered.

`render` has a smaller version of the same problem, because it calls `activate()` exactly once. A layout pass can move the plot area, and a moved plot area makes the graph fit its point labels again. Turning those labels upright changes the height they need, which probably invalidates the layout while the first pass is still running. One call then leaves a second pass pending, and the painted page has its labels turned in a plot area that was sized for level ones.

So I want one routine that activates the layout until `isActivated()` holds. It needs a limit, because label fitting could in principle alternate between two states: upright labels widen the plot, the wider plot fits level labels, and so on. I use at most four passes. A level-to-upright change needs two, so four leaves some room, and the worst case is still a handful of cheap passes. When nothing is pending, the loop body does not run at all.

Resizing for a capture and resizing back belong together, and `picture` and `render` each spell this out separately today, which is how they came to differ. I put the pair into a small scoped object that remembers the geometry, applies the temporary size and settles the layout. Its destructor puts the geometry back and settles again. The second settling matters for the same reason as the first: the return to the screen size can turn the labels back, and whoever reads the chart next should not find that half done.

A simpler fix would be to copy the `activate()` call into `picture`. That would cure the equal-size case but leave the single pass in both places, and it would keep two versions of the same sequence. Another option is to send the white and the coloured picture through `render`. I reject that because `render` sets a white background brush and picks its own logical size from the target's proportions, so coloured copies would change in scale as well as in timing.

The reference text needs attention too. `render` places it explicitly for the temporary layout and once more after everything is restored, while the coloured branch of `picture` does neither. I do the same there: place the text after the temporary layout has settled, and again once the scoped object has restored the geometry. In `render`, the brush is still restored after the geometry, and the last placement of the text still comes after both.

`pointPosition` suffers from the same gap without any capture. It maps a data point through the chart with `mapToPosition`, and that mapping uses the current plot area. Suppose a value changes from 40 to 40000 and the position is requested at once. The axis labels now need more width, so the plot area should start further to the right, but the present lines map through the area that was laid out for the short labels. Settling the layout just before the mapping gives the position where the point will be painted. This accessor serves tests and pop-ups, and both need exactly that position.

`chart()` is the last of these readers. It builds pending changes unless drawing is suspended, so a caller who asks for the plot area right afterwards can read the previous one. I settle the layout in the same branch. A suspended graph skips both steps and still returns the chart as last drawn. One effect is noticeable: `plotAreaChanged` can now be emitted during the call to `chart()` rather than on a later pass. The layout work itself is the work Qt would do anyway.

Some edge cases need no special handling. A chart without a layout is covered by a null check, as `render` has today. If the chart has an empty geometry because its view has never been shown, the geometry is saved and restored like any other. The scoped object must not be copied, since a second destructor would restore the geometry twice, so I disable copying.

A test should show a graph at a fixed size, let it settle, change something that alters the axes, and take `picture(false)` without running the event loop. It should then match a picture taken after the loop has run. The same pattern suits `pointPosition`, compared before and after events are processed. Further checks should confirm that the chart's geometry is the same before and after both kinds of picture, and that `chart()` on a suspended graph with pending changes does not draw them. A case with long point labels in a narrow graph would cover the repeated pass.

@@ -5,11 +5,53 @@
  * pointPosition, chart) call ensureBuilt() first, so pending edits are drawn. An event filter on
  * the chart view's viewport turns mouse moves into mouseMoved, using the hover state that series
  * signals keep, and turns clicks on line graphs into pointClicked through clickNearest. Rendering
- * to pixmaps and printers temporarily resizes the chart and restores it afterwards.
+ * to pixmaps and printers temporarily resizes the chart and restores it afterwards. Qt lays a
+ * rebuilt chart out only on a later event-loop pass, so whatever depends on the plot area (picture,
+ * render, pointPosition, chart) settles the layout first.
  */
 #include "graph_p.h"
 
 namespace mirte {
+
+namespace {
+
+// Does the layout work the chart still has pending, such as placing the axes of a fresh rebuild.
+// A pass that moves the plot area can turn the point labels, which asks for another pass; the
+// limit ends the loop should the labels keep turning back and forth.
+void settleLayout(QChart *chart)
+{
+    constexpr int maxPasses = 4;
+    QGraphicsLayout *l = chart->layout();
+    for (int pass = 0; l && pass < maxPasses && !l->isActivated(); ++pass)
+        l->activate();
+}
+
+// Lays the chart out at another size for as long as the object lives, then puts the on-screen
+// geometry back. The layout is settled both times.
+class TemporaryLayout
+{
+public:
+    TemporaryLayout(QChart *chart, const QSizeF &size) : m_chart(chart), m_old(chart->geometry())
+    {
+        m_chart->setGeometry(QRectF(QPointF(0, 0), size));
+        // Setting an unchanged geometry does no layout, so a pending one is done here.
+        settleLayout(m_chart);
+    }
+
+    ~TemporaryLayout()
+    {
+        m_chart->setGeometry(m_old);
+        settleLayout(m_chart);
+    }
+
+private:
+    Q_DISABLE_COPY(TemporaryLayout)
+
+    QChart *m_chart;
+    QRectF m_old;
+};
+
+} // namespace
 
 Graph::Graph(QWidget *parent) : QWidget(parent), d(std::make_unique<Private>())
 {
@@ -350,13 +392,15 @@
     if (whiteBackground) {
         render(&p, QRectF(QPointF(0, 0), QSizeF(size)));
     } else {
-        const QRectF old = d->chart->geometry();
-        // The chart is laid out at the picture's size only for the capture, then put back, so the
-        // on-screen layout is kept.
-        d->chart->setGeometry(QRectF(QPointF(0, 0), QSizeF(size)));
-        d->chart->scene()->render(&p, QRectF(QPointF(0, 0), QSizeF(size)),
-                                  d->chart->geometry());
-        d->chart->setGeometry(old);
+        {
+            // The chart is laid out at the picture's size only for the capture, then put back, so
+            // the on-screen layout is kept.
+            const TemporaryLayout capture(d->chart, QSizeF(size));
+            d->placeReferenceText();
+            d->chart->scene()->render(&p, QRectF(QPointF(0, 0), QSizeF(size)),
+                                      d->chart->geometry());
+        }
+        d->placeReferenceText();
     }
     return pm;
 }
@@ -365,7 +409,6 @@
 {
     d->ensureBuilt();
     const QBrush oldBrush = d->chart->backgroundBrush();
-    const QRectF old = d->chart->geometry();
     d->chart->setBackgroundBrush(Qt::white);
     // Lay the chart out at a screen-like size with the target's proportions, then scale.
     const double aspect = target.height() > 0 ? target.width() / target.height() : 1.6;
@@ -373,15 +416,13 @@
     // 640x320 and then scaled to fit the target.
     QSizeF logical(std::max(640.0, d->view->width() * 1.0), 0);
     logical.setHeight(logical.width() / aspect);
-    d->chart->setGeometry(QRectF(QPointF(0, 0), logical));
-    // A graph rebuilt while its tab was hidden has not laid out its new axes yet.
-    if (QGraphicsLayout *l = d->chart->layout())
-        l->activate();
-    // The reference text is placed for the temporary layout before painting, and again after the
-    // geometry and brush are restored.
-    d->placeReferenceText();
-    d->chart->scene()->render(painter, target, d->chart->geometry(), Qt::KeepAspectRatio);
-    d->chart->setGeometry(old);
+    {
+        const TemporaryLayout capture(d->chart, logical);
+        // The reference text is placed for the temporary layout before painting, and again after
+        // the geometry and brush are restored.
+        d->placeReferenceText();
+        d->chart->scene()->render(painter, target, d->chart->geometry(), Qt::KeepAspectRatio);
+    }
     d->chart->setBackgroundBrush(oldBrush);
     d->placeReferenceText();
 }
@@ -450,6 +491,8 @@
             at = QPointF(p - width / 2 + (k + 0.5) * width / n, v / 2);
         }
     }
+    // The mapping uses the plot area, which a fresh rebuild may not have laid out yet.
+    settleLayout(d->chart);
     // The point goes from chart to scene, then to the view, then through the viewport into this
     // widget.
     const QPointF scenePt = d->chart->mapToPosition(at, series);
@@ -460,8 +503,11 @@
 QChart *Graph::chart()
 {
     // A suspended graph returns the chart as last drawn.
-    if (!d->suspended)
+    if (!d->suspended) {
         d->ensureBuilt();
+        // Callers may read the plot area at once.
+        settleLayout(d->chart);
+    }
     return d->chart;
 }
 
